The mini player's constructor pairs each of the title, playing state and visibility observables with its update method twice: once to connect it and again to run it initially. State each pairing once, so that a pairing cannot be left half done, with the same starting state and reactions to changes.

The constructor connects `title`, `isPlaying` and `showMiniView` to `updateTitle`, `updatePlaying` and `updateShown`. Then, after the `StopMusicPlayEvent` subscription, it calls the same three methods by hand to take over the present values. Each pairing therefore depends on two statements with unrelated code between them. If someone adds a fourth observable and forgets the second statement, the view starts out stale and corrects itself only at the next change. If they forget the first, it starts out right and then never follows.

`Observable` already has an operation for this: `bind` calls the handler immediately and then connects it to `changed` with the given context. I prefer it to a local helper, which would only repeat what `bind` does. The handler has to be a lambda, because `bind` invokes it as `handler()` and a pointer to a member function cannot be called that way. Passing `this` as the context ends the connection with the view, as the present connections do.

I put the three bindings where the manual calls stand now, so the event subscription still comes first and the updates keep their order: title, playing state, visibility. That order is worth a comment, because `updateShown` probably makes the view visible and the marquee and the icon should exist by then. What does shift is that each connection is now made right after its own first update, instead of all three before any update. That should not matter, since the updates probably only read the manager's values. The opening comment describes the old sequence, so it has to change too.

Take a manager whose `title` is "Song A" and whose `showMiniView` is true. Today the connections alone do nothing with those values, and the later calls take them over. With `bind`, the same updates run once each during construction. Setting `title` to "Song B" afterwards runs `updateTitle` once in both forms, and setting "Song B" again runs nothing, because `ObservableValue` skips equal values. A test should construct the view on a manager with these values already set, check the marquee's text and the view's visibility, then change each value and check again.

@@ -3,8 +3,8 @@
  * manager's title, playing state and visibility. Commands go the other way: the button toggles
  * playback, a stop-music event pauses it, and tap() hides the bar and opens the player. Visibility
  * is governed by the manager's showMiniView, so change that value rather than calling setVisible()
- * here. The constructor connects the observables and then runs each update once to take over their
- * present values.
+ * here. The constructor binds each update to its observable, which runs the update at once to take
+ * over the present value and again after every change.
  */
 #include "app/pages/music/music_mini_view.h"
 
@@ -46,9 +46,6 @@
     playButton_->setIconSize(QSize(buttonSize, buttonSize));
     playButton_->setGeometry(viewWidth - 12 - buttonSize, 25, buttonSize, buttonSize);
     connect(playButton_, &QPushButton::clicked, this, [this] { music_.playOrPause(); });
-    connect(&music_.title, &Observable::changed, this, &MusicMiniView::updateTitle);
-    connect(&music_.isPlaying, &Observable::changed, this, &MusicMiniView::updatePlaying);
-    connect(&music_.showMiniView, &Observable::changed, this, &MusicMiniView::updateShown);
     // The handler holds a weak pointer, so an event delivered after the view is gone does nothing.
     const QPointer<MusicMiniView> self(this);
     stopMusic_ = NasEventBus::on<StopMusicPlayEvent>([self](const StopMusicPlayEvent&) {
@@ -57,9 +54,11 @@
             self->music_.pause();
         }
     });
-    updateTitle();
-    updatePlaying();
-    updateShown();
+    // Each bind() also runs its update now. The visibility comes last, so that the marquee and the
+    // icon are in place before the view shows.
+    music_.title.bind(this, [this] { updateTitle(); });
+    music_.isPlaying.bind(this, [this] { updatePlaying(); });
+    music_.showMiniView.bind(this, [this] { updateShown(); });
 }
 
 MusicMiniView::~MusicMiniView() = default;
